The start flow tests do not cover a player who leaves the game before the first climb. A launch may end while the language question is still open, or at the title once a language has been chosen, and no test says what the next launch should do. Please cover both cases. An unanswered question must be asked again. A chosen language must be kept and not asked for again, and the start button must still lead to the first climb. A regression here would hit new players in their first minutes, so the suite should catch it.

The tests treat the opening as something a player finishes in one sitting. The kFirstLaunch script taps LangEn, then Ok, and then carries on to tap Title_Start, so it always runs past the title. The language dialog test uses one GameRunner in the "waits" folder, checks the dialog after 600 frames and ends there. Neither says what a second launch finds when the first one stopped early.

The routing table has the same gap. Its three rows all include SaveFlags::FirstPlayed, and they expect "FriendEntry", "WorldMap" and "WorldMap". A record with a chosen language and no flags is what a player has after quitting at the title, and the table has no row for it. If the title sent that record to the map, these three rows would still pass.

To stop at the title, I need a script that answers the language question and does nothing more. I could copy those steps into a second literal, but then a renamed element would have to be corrected twice. Instead I split the existing script: kChooseLanguage holds the steps up to tap Ok, and kFirstLaunch becomes a std::string made of that part plus the title steps. GameRunner takes its script as a const std::string&, so passing kFirstLaunch works as before. The order of initialisation is safe too, because kChooseLanguage is a pointer to a literal defined just above in the same file.

The join needs a little care. kChooseLanguage ends with the newline after tap Ok, and the second literal starts with scene Title directly after its opening parenthesis. The combined text is therefore the same as today, with tap Ok followed on the next line by scene Title. Had I opened the second literal with a line break, as the other scripts do, an empty line would appear in the middle. That is probably harmless, but there is no reason to depend on it.

The new test plays the interrupted opening in the "quit_at_title" folder. Its first GameRunner runs kChooseLanguage until the Title scene and is then destroyed by its scope. The save on disk must have LanguageSelected true, FirstPlayed unset and Language equal to Lang::Type::En. PublicData reloads the save whenever the title is entered, so the choice should already be in the file by then. Reading the file between the two launches also shows which side is at fault if the test fails: the writing or the second launch.

The second launch in that test uses kStartAtTitle on the same folder. It must reach LoadSound within 3 frames with no UIConfirmDialog, which shows that the question was not asked again. After that it must reach GameMain with Lang::Now still English. Checking the destination matters as much as checking the language, because a game that took any existing save as proof of an earlier climb would keep the language correctly and still skip the first climb.

For the unanswered question, I run the dialog test's checks in a loop of two launches over one folder. The folder has to be created once, before the loop, because FreshFolder empties it and a call inside the loop would turn the second launch into another first one. Today only launch 1 is checked; with the loop, launch 2 must also stand at LanguageSelect after 600 frames with the dialog titled "LanguageSelect". A SCOPED_TRACE names the launch, since otherwise a failure would not say which of the two went wrong. The checks themselves keep their strictness.

The routing table gets one more row, with an empty flag list and "GameMain" as the next scene. It overlaps with the second half of the new test, but it builds the record by hand, so it tests the title's decision without relying on what the language scene wrote. For the input {} the table expects nothing today, and with the row it expects the first climb, while {FirstPlayed} still expects "WorldMap". Those two rows together pin down that the FirstPlayed flag alone makes the difference.

@@ -24,7 +24,8 @@
 using testing::FreshFolder;
 using testing::GameRunner;
 
-const char* kFirstLaunch = R"(
+// The language question answered, and nothing after it: the game then waits at the title.
+const char* kChooseLanguage = R"(
 scene LanguageSelect
 element LangEn
 wait 0.4
@@ -32,7 +33,9 @@
 element Ok
 wait 0.4
 tap Ok
-scene Title
+)";
+
+const std::string kFirstLaunch = std::string(kChooseLanguage) + R"(scene Title
 element Title_Start 10
 wait 1.5
 tap Title_Start
@@ -77,6 +80,28 @@
   EXPECT_TRUE(again.RunUntilScene("LoadSound", 3));
   EXPECT_EQ(UIConfirmDialog::Inst(), nullptr);
   ASSERT_TRUE(again.RunUntilScene("WorldMap", 4000)) << again.game().scene_trace();
+  EXPECT_EQ(Lang::Now, Lang::Type::En);
+}
+
+// Quitting at the title, the language chosen but no climb begun: the next launch keeps the
+// language without asking again, and the start button still leads to the first climb.
+TEST(StartFlow, QuittingAtTheTitleKeepsTheLanguageAndTheFirstClimbStillComesNext) {
+  const std::string dir = FreshFolder("quit_at_title");
+  {
+    GameRunner g(dir, kChooseLanguage);
+    ASSERT_TRUE(g.started()) << g.error();
+    ASSERT_TRUE(g.RunUntilScene("Title", 4000)) << g.game().scene_trace();
+  }
+  const SaveData save = ReadSave(dir);
+  EXPECT_TRUE(save.LanguageSelected);
+  EXPECT_FALSE(save.GetFlag(SaveFlags::FirstPlayed));
+  EXPECT_EQ(save.config_setting.Language, Lang::Type::En);
+
+  GameRunner again(dir, kStartAtTitle);
+  ASSERT_TRUE(again.started()) << again.error();
+  EXPECT_TRUE(again.RunUntilScene("LoadSound", 3));
+  EXPECT_EQ(UIConfirmDialog::Inst(), nullptr);
+  ASSERT_TRUE(again.RunUntilScene("GameMain", 4000)) << again.game().scene_trace();
   EXPECT_EQ(Lang::Now, Lang::Type::En);
 }
 
@@ -139,12 +164,17 @@
 }
 
 TEST(StartFlow, WithoutAScriptTheFirstLaunchWaitsAtTheLanguageDialog) {
-  GameRunner g(FreshFolder("waits"));
-  ASSERT_TRUE(g.started());
-  g.RunFrames(600);
-  EXPECT_EQ(g.scene(), "LanguageSelect");
-  ASSERT_NE(UIConfirmDialog::Inst(), nullptr);
-  EXPECT_EQ(UIConfirmDialog::Inst()->title_key(), "LanguageSelect");
+  const std::string dir = FreshFolder("waits");
+  // Left unanswered, the question is asked again at the next launch.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    GameRunner g(dir);
+    ASSERT_TRUE(g.started());
+    g.RunFrames(600);
+    EXPECT_EQ(g.scene(), "LanguageSelect");
+    ASSERT_NE(UIConfirmDialog::Inst(), nullptr);
+    EXPECT_EQ(UIConfirmDialog::Inst()->title_key(), "LanguageSelect");
+  }
 }
 
 TEST(StartFlow, TheTitleRoutesByTheSavedFlags) {
@@ -154,6 +184,7 @@
     const char* next;
   };
   const Case cases[] = {
+      {"the language chosen but nothing climbed, the first climb", {}, "GameMain"},
       {"after the first summit, the companion's entry", {SaveFlags::FirstPlayed, SaveFlags::FujiCleared_A}, "FriendEntry"},
       {"once the companion was shown, the map",
        {SaveFlags::FirstPlayed, SaveFlags::FujiCleared_A, SaveFlags::FriendShowed}, "WorldMap"},
